Some texts pass the parameter checks although they are only read in part. A range item with a tab or line break beside its colon passes, yet the range parser stops there and uses a different range. A whole number followed by a NUL character and further text passes too. Such texts should be refused, as should a whole number preceded by a vertical tab or form feed. When a range item has a negative exponent, as in "2;1e-5", the message should name that item, and the check should not cause the parser's error line on standard output.

These checks exist so that a bad value is refused before an algorithm runs. That only works if a text that passes is also read in full afterwards. I find two places where this does not hold, and a third where the refusal is right but poorly worded.

The first is in rangeProblem. It splits each item at ':' and calls finiteNumber on each piece, and finiteNumber trims spaces, tabs, CR and LF. So the item "1\t:5" becomes the pieces "1\t" and "5", both finite and in the right order. The final MultiRange check then only asks whether the parsed range is empty.

The documented grammar of Vantor::MultiRange differs here. It drops leading blanks, and then the item ends at its first tab, line feed or carriage return. For "1\t:5" it therefore keeps "1" and gives the single value 1. That range is not empty, so rangeProblem returns nullopt, and the algorithm would select the value 1 where the user wrote 1 to 5. With "1:\t5" the second piece is probably empty and reads as 0, which is no better.

The second is in wholeNumber. It hands t.c_str() to strtoll and accepts the result when *end is '\0'. A std::string may contain a NUL, and then *end is '\0' at that character and not at the end of the text. A text of "12", a NUL and "abc" is read as 12 and the rest is ignored. The Python package casts its values to std::string before checking them, so such a text can probably arrive from there.

The third concerns negative exponents. finiteNumber accepts "1e-5", but MultiRange allows '-' only as the first character of a piece and treats the item as invalid. Today that surfaces only in the last step of rangeProblem, which quotes the whole text. For "2;1e-5" the message is "\"2;1e-5\" is not a range the library reads", which leaves the user to guess the item. Constructing the MultiRange also prints its own error line to standard output, which is unwelcome from a check that returns its problem to the caller.

For the numbers, I want one reader that must consume the whole text. finiteNumber already works that way: it calls std::from_chars and compares the end pointer with t.data() + t.size(). I move that into a template, numberIn, and let wholeNumber and finiteNumber both use it. Adding a search for NUL to wholeNumber would close the same gap, but it would keep two number readers with different ideas of where a text ends, plus the errno handling.

The integer overload of from_chars keeps what matters from strtoll. It reads base 10 by default, stops at the point in "1.5", and reports a value outside long long as an error. It takes no leading '+', but numberIn drops one exactly as finiteNumber does now, so "+5" still reads as 5 and "+-1" still fails. An empty text needs no special case, because from_chars reports an error for it. The isfinite test stays in finiteNumber, since only the double overload can produce "inf" or "nan".

There is one more difference to accept. strtoll skips every kind of white space at the front, including vertical tab and form feed, which trimmed does not remove. Those two characters before a whole number are refused from now on. finiteNumber already refuses them, so the two readers agree, and I consider that an improvement.

For ranges, I put the rules for one item into rangeItemProblem, which returns the words that follow the quoted item, or an empty string. It reads the first and last piece once and keeps the present messages for malformed and reversed items. With a single piece, both ends are the same number, so the reversed test cannot fire. After that come the two rules that belong to the MultiRange grammar: a '-' after the first character of a trimmed piece, and a tab or line break inside the trimmed item.

I considered parsing each item with MultiRange and comparing the interval with the numbers from finiteNumber. That would follow the parser without restating its rules. However, it would still print the error line for "1e-5", and it would depend on two number readers agreeing to the last bit. Two short text tests are easier to explain. I keep the MultiRange call at the end of rangeProblem as a last safeguard, so any refusal these rules do not foresee is still reported.

Trimming the item before looking for a tab or line break matters. A text such as "1;\n2:5\n" has line feeds only at the edges of its items, where the parser loses nothing, so it must keep passing. Spaces beside the colon, as in "1 : 5", also stay allowed, because the grammar does not end an item at a space.

With the new lines, "1\t:5" gets a message that quotes the item and says it has a tab or line break inside, where the library stops reading it. "2;1e-5" gives "\"1e-5\" in \"2;1e-5\" is not a range the library reads", because quoted adds the whole text when it holds more than the item. "1e-5" alone gives the same words as today. The order of discovery shifts slightly: in "1e-5;x" the first item is now reported, where today "x" is reported because the parser is asked last.

bandsProblem shares the loop that skips blank items, so both functions take their items from itemsOf, which also replaces the any flag in rangeProblem. The class of a band goes through wholeNumber, so a class followed by a NUL and more text is refused there too. I do not apply the tab rule to bands, because that rule comes from the MultiRange grammar, and how the bands parser treats a tab still has to be checked. The comment in problem that mentions strtoll also needs new wording, although "2.0" is still refused as text for a whole rule.

Tests should pin "1\t:5" and "1:\n5" as refused, and "1;\n2:5\n" and "1 : 5" as passing. They should also pin the exact message for "2;1e-5" and the unchanged one for "1e-5". For whole numbers, I would cover "12" followed by a NUL and "abc", built with an explicit length so that the NUL survives, along with "+5", "+-1", an empty text and a value beyond long long. A capture of standard output during the "1e-5" check would confirm that the parser is no longer reached for it.

@@ -6,11 +6,10 @@
 #include "vantor/multi_range.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace Quorvel::Checks {
 
@@ -45,18 +44,28 @@
   return inQuotes(t) + (t == trimmed(text) ? "" : " in " + inQuotes(text));
 }
 
+// The number that the whole text spells, blanks around it aside.
+// from_chars: the same digits read the same under every locale.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text) {
+  std::string t = trimmed(text);
+  // from_chars takes no leading '+', so it is dropped; "+-1" keeps its '+' and fails rather than
+  // reading as -1.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-')
+    t.erase(0, 1);
+  Number value{};
+  const char* const stop = t.data() + t.size();
+  const auto [end, error] = std::from_chars(t.data(), stop, value);
+  // The end must reach the last character, even past a NUL; error catches an empty text and a
+  // value outside Number.
+  if (error != std::errc() || end != stop)
+    return std::nullopt;
+  return value;
+}
+
+// "1.5" and "12abc" are refused.
 std::optional<long long> wholeNumber(std::string_view text) {
-  const std::string t = trimmed(text);
-  if (t.empty())
-    return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(t.c_str(), &end, 10);
-  // The end must reach the terminator, so "1.5" and "12abc" are refused; errno catches a value
-  // outside long long.
-  if (*end != '\0' || errno != 0)
-    return std::nullopt;
-  return value;
+  return numberIn<long long>(text);
 }
 
 std::string choicesList(std::string_view choices) {
@@ -71,6 +80,37 @@
   const auto all = Basalt::splitAt(choices, "|");
   // The match is exact and case-sensitive.
   return std::find(all.begin(), all.end(), std::string_view(text)) != all.end();
+}
+
+// The items of a range or bands text, without those made only of blanks.
+std::vector<std::string_view> itemsOf(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (std::string_view item : Basalt::splitAt(text, ",;"))
+    if (!trimmed(item).empty())
+      items.push_back(item);
+  return items;
+}
+
+// The words after a quoted range item that is refused; empty when the item passes.
+std::string rangeItemProblem(std::string_view item) {
+  const auto pieces = Basalt::splitAt(item, ":");
+  const auto low = finiteNumber(pieces.front());
+  const auto high = finiteNumber(pieces.back());
+  // More than two pieces, as in "1:2:3", is not a value or a low:high.
+  if (pieces.size() > 2 || !low || !high)
+    return " is not a value or low:high of finite numbers";
+  // A reversed range holds nothing: the ends were swapped by mistake.
+  if (*low > *high)
+    return " is reversed: its low end is above its high end";
+  // Vantor::MultiRange takes '-' only as the first character of a piece, so "1e-5" is invalid.
+  for (std::string_view piece : pieces)
+    if (trimmed(piece).find('-', 1) != std::string::npos)
+      return " is not a range the library reads";
+  // It also ends an item at the first tab or line break after the leading blanks, so it would
+  // read "1\t:5" as the single value 1.
+  if (trimmed(item).find_first_of("\t\r\n") != std::string::npos)
+    return " has a tab or line break inside, where the library stops reading the item";
+  return {};
 }
 
 // The words after the quoted value when a number or its text breaks the rule.
@@ -199,49 +239,28 @@
   return nullptr;
 }
 
-// from_chars: the same digits read the same under every locale.
 std::optional<double> finiteNumber(std::string_view text) {
-  std::string t = trimmed(text);
-  // from_chars takes no leading '+', so it is dropped; "+-1" keeps its '+' and fails rather than
-  // reading as -1.
-  if (t.size() > 1 && t[0] == '+' && t[1] != '-')
-    t.erase(0, 1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+  const auto value = numberIn<double>(text);
   // from_chars also reads "inf" and "nan", which isfinite then refuses.
-  if (t.empty() || error != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
+  if (value && !std::isfinite(*value))
     return std::nullopt;
   return value;
 }
 
 std::optional<std::string> rangeProblem(std::string_view text) {
-  bool any = false;
-  for (std::string_view item : Basalt::splitAt(text, ",;")) {
-    if (trimmed(item).empty())
-      continue;
-    any = true;
-    const auto pieces = Basalt::splitAt(item, ":");
-    // More than two pieces, as in "1:2:3", is not a value or a low:high.
-    bool numbers = pieces.size() <= 2;
-    for (std::string_view piece : pieces)
-      numbers = numbers && finiteNumber(piece).has_value();
-    if (!numbers)
-      return quoted(item, text) + " is not a value or low:high of finite numbers";
-    // A reversed range holds nothing: the ends were swapped by mistake.
-    if (pieces.size() == 2 && *finiteNumber(pieces[0]) > *finiteNumber(pieces[1]))
-      return quoted(item, text) + " is reversed: its low end is above its high end";
-  }
+  const auto items = itemsOf(text);
+  for (std::string_view item : items)
+    if (const std::string words = rangeItemProblem(item); !words.empty())
+      return quoted(item, text) + words;
   // A text of blanks only has no items and passes; any other text must also give a non-empty range
-  // when the library parses it.
-  if (any && Vantor::MultiRange<double>(std::string(text)).empty())
+  // when the library parses it, which catches a refusal the item rules do not foresee.
+  if (!items.empty() && Vantor::MultiRange<double>(std::string(text)).empty())
     return inQuotes(text) + " is not a range the library reads";
   return std::nullopt;
 }
 
 std::optional<std::string> bandsProblem(std::string_view text) {
-  for (std::string_view item : Basalt::splitAt(text, ",;")) {
-    if (trimmed(item).empty())
-      continue;
+  for (std::string_view item : itemsOf(text)) {
     const auto parts = Basalt::splitAt(item, "=");
     const auto distance = finiteNumber(parts[0]);
     // Refused items: "5=1=2", "-1", and "5=x", whose class is not a whole number.
@@ -267,7 +286,7 @@
     if (isChoice(check.choices, trimmed(text)))
       return std::nullopt;
   } else if (check.rule == Rule::WholeWithin) {
-    // A whole rule reads text with strtoll, so "2.0" is refused as text, although the number 2.0
+    // A whole rule reads text as an integer, so "2.0" is refused as text, although the number 2.0
     // passes the double overload.
     const auto value = wholeNumber(text);
     if (value && passes(check, static_cast<double>(*value)))
